The body memory benchmark treats a failed measurement as a result. When the child process cannot be started or dies before it reports, the table shows `-1.0` in the MB column and the program still exits with status 0. These bodies are built to be hostile, so a child killed for its memory use is a realistic outcome, and it then reads like the lowest peak in the table. A run without a figure should be recognisable as failed in its cell, give its reason on standard error, and make the benchmark's exit status non-zero. Successful measurements should print as they do now.

The function `measure` forks a child, runs `fn` there and gets the growth of the peak resident size back through a pipe as one `double`. The parent starts with `mb = -1`, reads into that variable, discards the result of `read`, calls `waitpid` with a null status pointer and returns `mb`. Every way of failing therefore ends in the same value, -1, and nothing says which one happened. The caller formats whatever it gets with `%.1f`, and `main` always returns 0.

The most likely failure is also the one that matters most here. The whole-tree parse of a 10 MB body can need a large multiple of that size, so on a small machine or under a memory limit the kernel may kill the child. Suppose the parse child for the first case gets signal 9. The write end of the pipe then closes without data, `read` returns 0 and `mb` stays -1. The row shows the decoder's figure followed by `-1.0`, and the exit status is 0. The run that used too much memory looks like the cheapest one in the table. An exception such as `std::bad_alloc` inside `fn` takes the same path, because nothing catches it in the child and the process aborts.

A failed `fork` is also mishandled. It returns -1, which is not 0, so the parent branch runs as if a child existed: it closes the write end, reads end of file and calls `waitpid(-1, ...)`, which means any child. No other child should be outstanding at that point, since each call waits for its own, so this does no visible harm today, but it is correct only by accident. I want that case handled before the parent branch, with both pipe ends closed.

I make `measure` return `std::optional<double>`. The smaller alternative is to keep -1 and have `main` test for a negative number. That would work, because a maximum never shrinks and a real growth is never below zero, but the next place that prints the result could forget the test, just as the present one does. With an optional, the missing figure is part of the type, and the old `%.1f` argument no longer fits without a decision. Throwing an exception is the other option, but it would end the program at the first failed child and lose the remaining rows, which are still worth having.

The reason for a failure goes to standard error, where it does not disturb the table on standard output. For `pipe`, `fork` and `waitpid` I use `std::perror`, since `errno` explains those. For a child that ended badly I look at the wait status: a signal is reported with its number, and otherwise the message gives the exit status. The child now also exits with 1 when its `write` does not deliver the whole `double`, so that failure reaches the parent too. The parent still checks the length that `read` returned, because `mb` means nothing unless all of it arrived.

The formatting moves into a small helper, `cell`, which gives the figure with one decimal or the word `failed`. Both columns need the same choice, and the row's `printf` then takes two strings. In the example above, the row ends in `failed` instead of `-1.0`, standard error says `measure: child killed by signal 9`, and the program exits with 1 after the remaining cases have run. For a child whose peak grows by 5120 KB, the present code divides by 1024.0 and prints `5.0`, and the new code prints `5.0` as well.

Two details need care. The results of `read` and `write` are signed while `sizeof` is unsigned, so I cast the size to `ssize_t` to keep the comparison free of sign warnings; -1 compares as unequal with or without the cast. The order of the calls also stays: the parent reads before it waits. A `double` is far smaller than a pipe's buffer, so neither side can block the other, and a dead child still ends the `read` with end of file.

The exit status is a change that a script would notice. A run with a missing figure now gives 1 where it gave 0, which is the point: an incomplete table should not pass as a finished benchmark. The comment at the top of the file has to mention both the word in the cell and the status, since someone reading the output will look there first.

There is no natural unit test for a benchmark's `main`, so I would check this by hand. Running it under a tight address-space limit should make the heavier parse fail, and the table should then show `failed` in that cell, a line on standard error and exit status 1. An unrestricted run should show numbers in all the cells and exit with 0. A temporary `abort()` in one of the lambdas pins down the signal message without depending on the machine's memory.

@@ -1,7 +1,8 @@
 // Peak memory of the API body decoders on hostile bodies. Each case runs in a
 // child process of its own, which reports its peak resident size (ru_maxrss)
 // above the size it had before decoding; the whole-tree parse of the same body is
-// shown beside it for comparison.
+// shown beside it for comparison. A run that gives no figure shows as "failed",
+// with the reason on standard error, and makes the exit status 1.
 //
 //   cmake --build build --target norvak_body_memory_bench && build/bench/norvak_body_memory_bench
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,25 +28,54 @@
   return ru.ru_maxrss;
 }
 
-// The peak growth in MB while fn runs, measured in a fresh child.
-double measure(const std::function<void()>& fn) {
+// The peak growth in MB while fn runs, measured in a fresh child. nullopt, with the
+// reason on standard error, when the child could not be run or did not report.
+std::optional<double> measure(const std::function<void()>& fn) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    std::perror("measure: pipe");
+    return std::nullopt;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("measure: fork");
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     close(fds[0]);
     long before = peakKB();
     fn();
     double mb = (peakKB() - before) / 1024.0;
-    (void)!write(fds[1], &mb, sizeof mb);
-    _exit(0);
+    _exit(write(fds[1], &mb, sizeof mb) == static_cast<ssize_t>(sizeof mb) ? 0 : 1);
   }
   close(fds[1]);
-  double mb = -1;
-  (void)!read(fds[0], &mb, sizeof mb);
+  double mb = 0;
+  const bool got = read(fds[0], &mb, sizeof mb) == static_cast<ssize_t>(sizeof mb);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("measure: waitpid");
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "measure: child killed by signal %d\n", WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (!got || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "measure: no figure from child (exit status %d)\n", WEXITSTATUS(status));
+    return std::nullopt;
+  }
   return mb;
+}
+
+// One cell of the table: the figure, or "failed" when there is none.
+std::string cell(const std::optional<double>& mb) {
+  if (!mb) return "failed";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", *mb);
+  return buf;
 }
 
 }  // namespace
@@ -70,18 +101,20 @@
     cases.push_back({"values with 10 MB of short entries", std::move(s)});
   }
   std::printf("| body | decoder peak (MB) | whole-tree parse peak (MB) |\n|---|---|---|\n");
+  bool complete = true;  // every run gave a figure
   for (auto& c : cases) {
     const std::string& body = c.body;
-    double dec = measure([&] {
+    const std::optional<double> dec = measure([&] {
       volatile bool ok = norvak::api::decodeValuesBody(body).has_value();
       (void)ok;
     });
-    double tree = measure([&] {
+    const std::optional<double> tree = measure([&] {
       auto j = nlohmann::json::parse(body, nullptr, false);
       volatile bool obj = j.is_object();
       (void)obj;
     });
-    std::printf("| %s | %.1f | %.1f |\n", c.name, dec, tree);
+    std::printf("| %s | %s | %s |\n", c.name, cell(dec).c_str(), cell(tree).c_str());
+    if (!dec || !tree) complete = false;
   }
-  return 0;
+  return complete ? 0 : 1;
 }
